The physics of a spring in the tray's motion is worked out three separate times: for its position, for its speed and for the moment it counts as settled. Each copy picks its own damping case and derives its own constants, so adjusting one and missing another would make an interrupted spring jerk, or snap to its target too early. Please have the position, speed and settle time of a spring come from one shared solution. Callers should notice nothing: springOffset keeps its signature and meaning, and paths, speeds and settle times stay the same apart from floating-point rounding.

A spring here has three observable properties: its offset from rest, its speed, and the time after which it counts as arrived. Today springOffset, springSpeed and springSettle each compute one of them from the same starting data. Each function begins with the angular frequency w0 and its floor of 1e-3 on the response, then branches on whether the damping is below, at or above 1, and then solves for the constants that match the starting offset and speed. The same derivation therefore exists three times.

The comments already admit the risk. The one on springSpeed says that it and springOffset must change together, or an interrupted spring would go on with a speed that does not match its path. The one in springSettle explains that all three use the same floor so that they describe the same spring. Nothing in the code enforces either rule, and a slip would compile without complaint.

The consequences of such a slip differ by function. If the speed drifts away from the path, re-aiming a spring halfway starts the new motion with the wrong velocity, which shows as a jerk. If the settle time drifts, the value either snaps to its target while some swing is still left, or keeps being treated as moving after the motion is invisible. Neither fault is present now, because the three derivations agree. The weakness is how easily they could stop agreeing.

I want a single place that decides the damping case and fits the constants, with the three questions answered from the result. A small file-local class called Spring does this. Its constructor takes the offset, speed, response and damping, and its offset, speed and settle members read the stored solution. None of these members looks at the damping again, so none of them can choose a different case.

The cheaper option is a helper that returns only w0, or only the damping case. That would share the floor and the 1e-9 band, but the constants would still be derived separately, and those are where a sign error is most likely. The opposite option is to drop the closed speed formula and measure the slope numerically, as Animated::speed does for eases. I reject that because the exact derivative is already available, and a measured slope would change the speed that an interrupted spring carries over.

The three damping cases need slightly different data. Below a damping of 1 the path is a decaying cosine plus sine, so it needs two amplitudes, a decay rate and an angular frequency. At a damping of 1 it is a constant plus a linear term under one decay. Above 1 it is two pure decays with different rates. I store the amplitudes as a_ and b_, the slowest decay as rate_, and then turn_ or fast_ for the case that needs it. A small enum records which form applies.

Storing decay rates as positive numbers changes how the overdamped case is written. The present code uses the roots r1 and r2, which are negative for a positive damping. The new rate_ equals minus r1 and fast_ equals minus r2, so the signs in the fit and in the derivative have to flip with them. At time zero the amplitudes still add up to the starting offset, and minus a_ times rate_ minus b_ times fast_ still gives the starting speed. This is the part I will check most carefully.

The usual underdamped case makes a good first example: a value going from 0 to 100 with response 0.36, damping 0.9 and no initial speed, so the starting offset is -100. The present formulas give w0 of about 17.45, a decay of about 15.71 and a swing frequency of about 7.61, with a sine amplitude of about -206.5. After 0.1 seconds the offset is about -44.6, which puts the value near 55.4 with a speed of about 574 per second. The new class stores the same decay, frequency and amplitudes and gives the same numbers.

For the settle time of that spring, the tolerance is 0.01, since it is 1e-4 times the largest magnitude involved. The envelope starts at the hypot of -100 and -206.5, about 229.4, and the logarithm of 229.4 over 0.01 divided by 15.71 gives about 0.64 seconds. The settle member uses the stored amplitudes and rate and leaves that last step as it is, so it arrives at the same time.

An overdamped example checks the flipped signs. With a damping of 2, a response chosen so that w0 is 1, an offset of 1 and no speed, the present roots are about -0.268 and -3.732, and the amplitudes are about 1.077 and -0.077. The new code gets rates of 0.268 and 3.732 and the same amplitudes. For a tolerance of 1e-4 the bound starts at about 1.155 and both versions settle after about 34.9 seconds.

Several edge cases have to survive. The floor on the response stays, now once, so a response of 0 still causes no division by zero. The band of 1e-9 around a damping of 1 stays too, because the other two forms divide by quantities that go to zero there. In that critical case the settle bound spends half of the decay on holding down the term that grows with time, so settle must use half of rate_ while the path uses all of it. A damping of 0 still gives a rate of 0, and the check before the logarithm still answers infinity unless the spring starts within the tolerance.

The function springOffset is declared in the header and has a documented meaning, so it has to remain callable with the same five arguments. It becomes a thin wrapper that builds a Spring and asks for its offset. Animated uses the class directly in its three places: for the settle time when a spring is re-aimed, for the value and for the speed. I do not store the solution inside Animated, because that would change the class in the header. Building it per call costs about the same square root and few operations that each function already spends today.

The arithmetic follows the present formulas, but I will not promise identical last bits. Some sign changes regroup the terms, and a compiler that fuses multiplications and additions may round them differently. That is far below the tolerance used for settling. The program's tests already compare a speed with a measured slope to within 1e-3, scaled up for larger slopes, so a wrong sign in the derivative would probably show there for any damping they cover.

A test for this should sample all three damping ranges: one value below 1, exactly 1, and one above 1. At several times it should compare the speed of an Animated with a central difference of its value, and compare the value itself with the target plus springOffset. It should also start each spring with a nonzero speed, since a zero speed hides mistakes in the fit of the second amplitude. For settling, it should confirm that the offset stays within the tolerance from the moment resting answers true, and that a spring with a damping of 0 and a real offset never rests.

@@ -6,7 +6,7 @@
  * starting speed, start time and curve, and works out once, when re-aimed, after how long it
  * counts as arrived. That settle time lets value() land exactly on the target and lets resting()
  * tell the canvas to stop drawing. Call follow before sampling, since the tiles mirror the target
- * list of the last call.
+ * list of the last call. A spring's path, speed and settle time all come from one Spring.
  */
 #include "Brevanto/tray/TrayMotion.h"
 
@@ -56,34 +56,69 @@
 double easeOut(double time) { return bezier(0, 0, 0.58, 1, time); }
 double easeInOut(double time) { return bezier(0.42, 0, 0.58, 1, time); }
 
-// When a spring has come within `near` of rest for good: where the envelope of its swing
-// (or a bound of it without a swing) falls below `near`.
-double springSettle(double offset, double speed, double response, double damping, double near) {
-  // The floor on the response avoids a division by zero. springSpeed and springOffset use the same
-  // floor, so all three describe the same spring.
+// One spring's way back to rest after it leaves `offset` with `speed`. The constructor picks the
+// form for the damping and fits a_ and b_ to the start; the members only read that solution, so
+// the path, its speed and its settle time always describe the same spring.
+class Spring {
+ public:
+  Spring(double offset, double speed, double response, double damping);
+  double offset(double t) const;
+  double speed(double t) const;
+  // When the spring has come within `near` of rest for good: where the envelope of its swing
+  // (or a bound of it without a swing) falls below `near`.
+  double settle(double near) const;
+
+ private:
+  // A damping below, at and above 1.
+  enum class Form { swinging, critical, creeping };
+  Form form_ = Form::swinging;
+  double a_ = 0, b_ = 0;
+  double rate_ = 0;  // the decay; the slower of the two when creeping
+  double turn_ = 0;  // swinging only: the angular frequency
+  double fast_ = 0;  // creeping only: the faster decay
+};
+
+Spring::Spring(double offset, double speed, double response, double damping) : a_(offset) {
+  // The floor on the response avoids a division by zero.
   const double w0 = 2 * kPi / std::max(1e-3, response);
-  double reach = 0, rate = 0;
-  // Below a damping of 1 the offset is a sine inside a decaying envelope; the hypot of its cosine
-  // and sine parts is the envelope's height at the start.
+  // The band of 1e-9 around a damping of 1 has its own form because the other two divide by turn_
+  // or by rate_ − fast_, which both go to zero there.
   if (damping < 1 - 1e-9) {
-    const double wd = w0 * std::sqrt(1 - damping * damping);
-    reach = std::hypot(offset, (speed + damping * w0 * offset) / wd);
-    rate = damping * w0;
+    form_ = Form::swinging;
+    rate_ = damping * w0;
+    turn_ = w0 * std::sqrt(1 - damping * damping);
+    b_ = (speed + rate_ * offset) / turn_;
   } else if (damping <= 1 + 1e-9) {
-    // (|a| + |c|·t)·e^(−w0·t) stays below (|a| + 2|c|/(e·w0))·e^(−w0·t/2).
-    reach = std::abs(offset) + 2 * std::abs(speed + w0 * offset) / (std::exp(1.0) * w0);
-    // Half of the decay is spent on holding down the term that grows with t, and the other half
-    // remains as the rate.
-    rate = w0 / 2;
+    form_ = Form::critical;
+    rate_ = w0;
+    b_ = speed + w0 * offset;
   } else {
-    // Above a damping of 1 there are two pure decays. c1 and c2 are chosen so that they add up to
-    // the offset and their slopes to the speed; r1 is the root nearer zero, so the slower decay
-    // sets the rate.
+    // Two pure decays: a_ and b_ add up to the offset, and their slopes to the speed.
     const double s = w0 * std::sqrt(damping * damping - 1);
-    const double r1 = -damping * w0 + s, r2 = -damping * w0 - s;
-    const double c2 = (speed - r1 * offset) / (r2 - r1), c1 = offset - c2;
-    reach = std::abs(c1) + std::abs(c2);
-    rate = -r1;
+    form_ = Form::creeping;
+    rate_ = damping * w0 - s;
+    fast_ = damping * w0 + s;
+    b_ = (speed + rate_ * offset) / (rate_ - fast_);
+    a_ = offset - b_;
+  }
+}
+
+double Spring::settle(double near) const {
+  double reach = 0, rate = rate_;
+  switch (form_) {
+    case Form::swinging:
+      // The height at the start of the envelope around the cosine and sine parts.
+      reach = std::hypot(a_, b_);
+      break;
+    case Form::critical:
+      // (|a| + |b|·t)·e^(−w0·t) stays below (|a| + 2|b|/(e·w0))·e^(−w0·t/2): half of the decay
+      // holds down the term that grows with t, and the other half remains as the rate.
+      reach = std::abs(a_) + 2 * std::abs(b_) / (std::exp(1.0) * rate_);
+      rate = rate_ / 2;
+      break;
+    case Form::creeping:
+      reach = std::abs(a_) + std::abs(b_);
+      break;
   }
   if (reach <= near) return 0;
   // A damping of 0 never loses its swing, so such a spring never settles.
@@ -94,26 +129,30 @@
   return std::log(reach / near) / rate;
 }
 
-// The time derivative of springOffset, case by case. The two must change together, or a spring
-// that is interrupted would go on with a speed that does not match its path.
-double springSpeed(double offset, double speed, double elapsed, double response, double damping) {
-  const double w0 = 2 * kPi / std::max(1e-3, response);
-  const double t = elapsed;
-  if (damping < 1 - 1e-9) {
-    const double wd = w0 * std::sqrt(1 - damping * damping);
-    const double a = offset, b = (speed + damping * w0 * offset) / wd;
-    const double decay = std::exp(-damping * w0 * t);
-    return decay * ((-damping * w0 * a + wd * b) * std::cos(wd * t) +
-                    (-damping * w0 * b - wd * a) * std::sin(wd * t));
-  }
-  if (damping <= 1 + 1e-9) {
-    const double c = speed + w0 * offset;
-    return std::exp(-w0 * t) * (c - w0 * (offset + c * t));
-  }
-  const double s = w0 * std::sqrt(damping * damping - 1);
-  const double r1 = -damping * w0 + s, r2 = -damping * w0 - s;
-  const double c2 = (speed - r1 * offset) / (r2 - r1), c1 = offset - c2;
-  return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+double Spring::offset(double t) const {
+  switch (form_) {
+    case Form::swinging:
+      return std::exp(-rate_ * t) * (a_ * std::cos(turn_ * t) + b_ * std::sin(turn_ * t));
+    case Form::critical:
+      return std::exp(-rate_ * t) * (a_ + b_ * t);
+    case Form::creeping:
+      return a_ * std::exp(-rate_ * t) + b_ * std::exp(-fast_ * t);
+  }
+  return 0;
+}
+
+// The time derivative of offset(), form by form.
+double Spring::speed(double t) const {
+  switch (form_) {
+    case Form::swinging:
+      return std::exp(-rate_ * t) * ((turn_ * b_ - rate_ * a_) * std::cos(turn_ * t) -
+                                     (rate_ * b_ + turn_ * a_) * std::sin(turn_ * t));
+    case Form::critical:
+      return std::exp(-rate_ * t) * (b_ - rate_ * (a_ + b_ * t));
+    case Form::creeping:
+      return -a_ * rate_ * std::exp(-rate_ * t) - b_ * fast_ * std::exp(-fast_ * t);
+  }
+  return 0;
 }
 
 constexpr double kCalmSeconds = 0.2;
@@ -138,21 +177,8 @@
   return TrayCurve{Kind::breathing, duration, 1, 0};
 }
 
-// The band of 1e-9 around a damping of 1 has its own formula because the other two divide by wd or
-// by r2 − r1, which both go to zero there.
 double springOffset(double offset, double speed, double elapsed, double response, double damping) {
-  const double w0 = 2 * kPi / std::max(1e-3, response);
-  const double t = elapsed;
-  if (damping < 1 - 1e-9) {
-    const double wd = w0 * std::sqrt(1 - damping * damping);
-    const double b = (speed + damping * w0 * offset) / wd;
-    return std::exp(-damping * w0 * t) * (offset * std::cos(wd * t) + b * std::sin(wd * t));
-  }
-  if (damping <= 1 + 1e-9) return std::exp(-w0 * t) * (offset + (speed + w0 * offset) * t);
-  const double s = w0 * std::sqrt(damping * damping - 1);
-  const double r1 = -damping * w0 + s, r2 = -damping * w0 - s;
-  const double c2 = (speed - r1 * offset) / (r2 - r1), c1 = offset - c2;
-  return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+  return Spring(offset, speed, response, damping).offset(elapsed);
 }
 
 void Animated::animate(double target, double now, const TrayCurve& curve) {
@@ -172,7 +198,7 @@
       // The tolerance grows with the numbers: 0.0001 for scales and fades around 1, but 0.068 for
       // a position of 680, so large values do not keep the canvas drawing for invisible movement.
       const double near = 1e-4 * std::max({1.0, std::abs(from_), std::abs(to_)});
-      settle_ = springSettle(from_ - to_, speed0_, curve.duration, curve.damping, near);
+      settle_ = Spring(from_ - to_, speed0_, curve.duration, curve.damping).settle(near);
       break;
     }
     case TrayCurve::Kind::easeOut:
@@ -204,7 +230,7 @@
   const double length = std::max(1e-6, curve_.duration);
   switch (curve_.kind) {
     case TrayCurve::Kind::spring:
-      return to_ + springOffset(from_ - to_, speed0_, elapsed, curve_.duration, curve_.damping);
+      return to_ + Spring(from_ - to_, speed0_, curve_.duration, curve_.damping).offset(elapsed);
     case TrayCurve::Kind::easeOut:
       return from_ + (to_ - from_) * easeOut(elapsed / length);
     case TrayCurve::Kind::easeInOut:
@@ -230,7 +256,7 @@
   if (elapsed <= 0) return curve_.kind == TrayCurve::Kind::spring ? speed0_ : 0;
   if (elapsed >= settle_) return 0;
   if (curve_.kind == TrayCurve::Kind::spring)
-    return springSpeed(from_ - to_, speed0_, elapsed, curve_.duration, curve_.damping);
+    return Spring(from_ - to_, speed0_, curve_.duration, curve_.damping).speed(elapsed);
   constexpr double h = 1e-4;
   // Eases have no speed formula here, so the slope is measured across 0.2 milliseconds. It matters
   // when a spring takes over from an ease or a breath half way.
